The package test leaves the test process altered. When loading the package or finding its entry points fails, the test returns with its filter receiver still installed, although the list that receiver fills is gone. The temporary folder stays on disk, and a library that did load stays loaded. Even a passing run leaves the program folder pointing at a deleted directory. A leftover folder with the same name can also satisfy the settings file check. The test should start from an empty folder and, whether it passes or stops at a failed assertion, undo these changes, so that later tests are unaffected.

The test changes three things that belong to the whole process: the folder set through `SetExecutableDir`, the receivers set through `KWSetRegistReceivers`, and the library opened with `dlopen`. It also creates a folder on disk. All the cleanup sits in the last lines of the test body, so it only happens when execution gets that far. Two fatal assertions stand before it, `ASSERT_NE(h, nullptr)` and `ASSERT_TRUE(init && done)`, and each of them returns from the test function when it fails.

The most serious leftover is the receiver. The lambda captures by reference and pushes into `filters`, a local vector. After an early return that vector is destroyed while the framework still holds the lambda. The header says that registration is a synchronous call into the installed receiver, so a later `KWRegistFilter` in the same process would write into a dead object. One clear failure could then turn into a crash in an unrelated test.

The passing path has a gap too. The closing lines clear the receivers and delete the folder, but nothing there gives `SetExecutableDir` its earlier value. With process id 4242 and `/tmp` as the temporary directory, the program folder is still `/tmp/kwpkg_4242/` after the test, and that directory no longer exists. Any later code that asks `ExecutableDir()` gets this path.

The start of the test has the opposite problem. The comment speaks of a fresh temporary folder, but `fs::create_directories` accepts a folder that is already there. Suppose a run is killed after the package has written its settings file, and a later run gets the same process id. The old `KWPrcLib.ini` is then still in `ProcLib`, and the final `EXPECT_TRUE(fs::exists(...))` holds even if the package writes nothing this time. Removing the folder before creating it makes the comment true and the check meaningful.

I could repeat the cleanup before each fatal assertion, but that means several copies, and the next assertion someone adds would miss it again. Turning the assertions into `EXPECT` is no better, because the code after them needs a valid handle and valid entry points. A small local object whose destructor undoes the setup covers both early returns and the normal end. I call it `PackageHost` and let it own the `filters` vector, so the receiver and the vector it writes to have the same lifetime.

The order of the teardown matters. Today the test calls `done`, then `dlclose`, then clears the receivers, and only then looks for the settings file. The package may write that file as late as its unloading, so I keep the sequence. An explicit `Unload()` does the first two steps before the check, and the destructor does the rest after it. `Unload()` sets `done` and `lib` to null as it goes, so the call from the destructor after a normal run does nothing more.

The finalizer must run only for a package that has been initialized. I therefore store `host.done` after `init()` returns, and `host.lib` right after the handle is known to be valid. If `KWPackageFinalize` is missing from the library, the present code returns with the library loaded, the receiver installed and the folder in place. With the new object, `lib` is set and `done` is null, so the library is closed without a call into it, the receivers are cleared, the previous program folder is restored and the temporary one is deleted. If `KW_BIN_DIR` names a folder without the package, `lib` is null as well, and only the last three steps apply.

Exceptions need separate care. If package code throws, the exception object may depend on code or type information inside the library, and the test framework inspects it after the stack has been unwound. Closing the library from the destructor at that moment could make the report itself crash. I therefore skip `Unload()` while `std::uncaught_exceptions()` is not zero. The library then stays loaded, as it does today in that case, but the receivers and the program folder are still put back.

The final `fs::remove_all(dir)` throws on failure today, which makes the test fail. A destructor must not let that exception escape, so I use the overload with an error code and report it through `EXPECT_FALSE`. A folder that cannot be deleted still counts as a failure. In the constructor the throwing overloads are fine, because both filesystem calls come before the first change to the process state.

The listing and its comparison need no new expectations, so the loop over the filters only reads them from the host object. The existing checks stay as strict as they are. To exercise the early exit by hand, it is enough to point `KW_BIN_DIR` at an empty folder: the test must fail at the `dlopen` assertion, and its `kwpkg_` folder must be gone afterwards.

@@ -5,39 +5,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "procdef/kwinfo.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the test changes in the process to load a package: the program folder, the registration
+// receivers and the library itself. The destructor puts it all back, also when a failed ASSERT
+// leaves the test early.
+struct PackageHost {
+  const std::string oldProgramDir = ExecutableDir();
+  const fs::path dir = fs::temp_directory_path() / ("kwpkg_" + std::to_string(::getpid()));
+  // Every filter the package registers is collected here, in registration order.
+  std::vector<TFilterInfo*> filters;
+  void* lib = nullptr;
+  TKWPackageEntry done = nullptr;  // set once the package is initialized
+
+  PackageHost() {
+    // A killed run with the same process id may have left its settings file behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "ProcLib");
+    // Points the program folder at the fresh temporary folder, where the package keeps its
+    // settings file (checked after Unload).
+    SetExecutableDir(dir.string() + "/");
+    KWSetRegistReceivers([this](TFilterInfo* i) { filters.push_back(i); }, nullptr, nullptr);
+  }
+  PackageHost(const PackageHost&) = delete;
+  ~PackageHost() {
+    // An exception on its way out may stem from the library's code, which must then stay loaded.
+    if (std::uncaught_exceptions() == 0) Unload();
+    KWSetRegistReceivers(nullptr, nullptr, nullptr);
+    SetExecutableDir(oldProgramDir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  // Finalizes the package if it was initialized and closes the library; a second call does nothing.
+  void Unload() {
+    if (done) done();
+    done = nullptr;
+    if (lib) dlclose(lib);
+    lib = nullptr;
+  }
+};
+
+}  // namespace
+
 TEST(Package, ListsTheSevenFiltersAsRegistered) {
   // KW_BIN_DIR overrides the build folder that the package is loaded from.
   const char* bin = std::getenv("KW_BIN_DIR");
   if (!bin) bin = KW_BIN_DIR_DEFAULT;
-  fs::path dir = fs::temp_directory_path() / ("kwpkg_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "ProcLib");
-  // Points the program folder at a fresh temporary folder, where the package keeps its settings
-  // file (checked after done).
-  SetExecutableDir(dir.string() + "/");
-  std::vector<TFilterInfo*> filters;
-  // Every filter the package registers is collected here, in registration order.
-  KWSetRegistReceivers([&](TFilterInfo* i) { filters.push_back(i); }, nullptr, nullptr);
+  PackageHost host;
 
   // RTLD_NOW resolves all symbols at load, so a missing one fails here instead of later.
   void* h = dlopen((std::string(bin) + "/ProcLib/KWPrcLib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
+  host.lib = h;
   auto init = reinterpret_cast<TKWPackageEntry>(dlsym(h, KW_PACKAGE_INIT_SYMBOL));
   auto done = reinterpret_cast<TKWPackageEntry>(dlsym(h, KW_PACKAGE_DONE_SYMBOL));
   ASSERT_TRUE(init && done);
   init();
+  host.done = done;
 
   // Indexed by the integer value of ParamType.
   static const char* const kTypes[] = {"boolean", "integer", "single", "double", "string"};
   std::ostringstream out;
-  for (TFilterInfo* f : filters) {
+  for (TFilterInfo* f : host.filters) {
     out << "filter\t" << f->Name << "\t" << f->Filter->Caption << "\n";
     TStringList* p = f->Filter->GetParams(nullptr);
     for (int i = 0; i < p->Count(); ++i)
@@ -94,11 +137,7 @@
     // A missing block leaves at unchanged, so the later blocks are still checked.
     if (it != blocks.end()) at = size_t(it - blocks.begin()) + 1;
   }
-  done();
-  dlclose(h);
-  // Clears the receivers so the lambda, which holds a reference to the local vector, is not called
-  // after the test.
-  KWSetRegistReceivers(nullptr, nullptr, nullptr);
-  EXPECT_TRUE(fs::exists(dir / "ProcLib" / "KWPrcLib.ini"));
-  fs::remove_all(dir);
+  // The settings file must be there once the package is gone; host removes the folder afterwards.
+  host.Unload();
+  EXPECT_TRUE(fs::exists(host.dir / "ProcLib" / "KWPrcLib.ini"));
 }
